Each test home is a temporary folder that is deleted when the test ends. After a failure, the downloaded files, settings and pictures it held are gone, so the only way to look at them is to stop the test in a debugger.

Please let a developer set NANOMIRU_KEEP_HOMES to a folder, so that homes are made there and stay after the run. A kept home should also hold the scripted dialogs with the answers they got, and the picture at the end of each fetch made through FetchAsChannel. If the folder cannot be used, warn and carry on as usual. Without the variable, homes are still removed.

TemporaryHome takes its path from dir_ and points HOME and the three XDG variables into it. dir_ is a default-constructed QTemporaryDir, so Qt chooses the location under the system's temporary folder and deletes the tree when the object goes. That is the right default, but it also destroys what a developer wants after a failure: the cache, the configuration and the pictures the test wrote.

Two other things a run produces never reach the disk at all. The dialog script records each request in shown_ and answers it from a queue, or with a default DialogAnswer when the queue is empty. That record lives only in memory. FetchAsChannel returns the mark, its reason and the picture's size, but not the picture itself, so a picture of the right size with the wrong content has to be examined in a debugger. If homes are to be kept for inspection, these two belong in them.

The choice has to come from outside the test, because the person investigating a failure wants to rerun the same binary. An environment variable fits, since the fixture already steers the program through the environment. A parameter on the constructor would mean touching the tests and rebuilding them for each investigation. I make the variable name a folder instead of a plain on/off switch, so the kept homes collect in a place the developer picked and can clear.

KeepFolder reads NANOMIRU_KEEP_HOMES once per process and makes the path absolute, because HOME must not depend on the current directory. It creates the folder when it is missing, which matters because QTemporaryDir does not create missing parents. If the folder cannot be created or is not writable, it warns and returns an empty string, and the homes then behave as without the variable. Without that check, a mistyped path would leave dir_ invalid with an empty path, and HOME would be empty for the whole run.

HomeTemplate builds the QTemporaryDir template in both cases. I could pass an empty template when nothing is kept and hope that Qt falls back to its default, but I do not want to rely on that, so the template names QDir::tempPath() explicitly. The last component is the application name followed by -XXXXXX, or viewer-XXXXXX when there is no application name. That covers a home made before the application object, and it tells the homes of different test programs apart.

As an example, take an application named probe. With the variable unset, the home is now something like /tmp/probe-a1B2c3, assuming /tmp is the system's temporary folder, and it is removed at the end. The new lines give the same kind of path and the same removal. With NANOMIRU_KEEP_HOMES=/tmp/kept, the present lines ignore the variable. The new ones create /tmp/kept/probe-a1B2c3, call setAutoRemove(false), make an evidence folder inside it and print the path through qInfo, so the developer does not have to guess which home belongs to which run.

The dialogs go to evidence/dialogs.txt as they happen, not when ScriptedDialogs is destroyed. Tests can call Forget, which clears shown_, and a crash would skip the destructor altogether. To record the answer along with the request, I bring the script's two return paths together. It still pushes the request first, takes the front answer if there is one, and otherwise returns a default DialogAnswer, so callers get the same answers in the same order.

An unexpected dialog is the case most worth spotting, so each entry says whether the answer came from the queue. Suppose a dialog with caption A and text Delete? arrives while answers_ is empty. Both versions answer it with accepted false. With a kept home, the file also gets "A: Delete?" followed by "-> not OK (no answer queued)". A queued acceptance with the text x gives "-> OK, "x"" instead.

For fetches, KeepPicture saves Image1->Picture() as a numbered PNG just before the outcome is returned. I considered grabbing the whole window, but that forces layout and painting on a window that is normally not shown, and it could disturb the state the test goes on to check. Picture() only hands over the decoded image, which may be smaller than the natural size because the control decodes at the scale it needs. The number goes up even when the picture is empty, so a gap in the file names marks a fetch that brought nothing. The call also runs after a timeout, because the return inside the QTRY macro leaves only the lambda around it.

The evidence path lives in a function-local static, so a TemporaryHome built during static initialisation cannot reach it before it exists. It is set only by a home that is really kept. While it is empty, both recording functions return at once, so nothing is ever written into a developer's real home. If a process makes several homes, the latest one takes the evidence, just as it takes HOME, and the earlier folders stay on disk with what they already hold.

A check of this should pin down that a home's folder is gone after destruction when the variable is unset, and still there with its evidence folder when the variable names a writable folder. Because KeepFolder caches its answer, the two cases need separate processes. A third run with the variable naming a regular file should produce the warning and a home that is removed as usual. Existing tests should not notice any of this as long as the variable is unset, unless one depends on the exact name of its temporary folder, which is unlikely.

@@ -1,5 +1,6 @@
 #include "tests/support/ViewerFixture.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,12 +15,66 @@
 #include "state/ViewerState.h"
 #include "viewer/Form1.h"
 
+namespace {
+
+// The folder homes are made in and left in, from NANOMIRU_KEEP_HOMES (read once); empty when
+// they are not to be kept.
+const QString& KeepFolder() {
+  static const QString folder = [] {
+    const QString wanted = qEnvironmentVariable("NANOMIRU_KEEP_HOMES");
+    if (wanted.isEmpty()) return QString();
+    const QString path = QDir(wanted).absolutePath();
+    if (QDir().mkpath(path) && QFileInfo(path).isWritable()) return path;
+    qWarning("NANOMIRU_KEEP_HOMES: cannot write to %s, homes are not kept", qPrintable(path));
+    return QString();
+  }();
+  return folder;
+}
+
+QString HomeTemplate() {
+  const QString folder = KeepFolder().isEmpty() ? QDir::tempPath() : KeepFolder();
+  const QString program = QCoreApplication::applicationName();
+  return folder + "/" + (program.isEmpty() ? QStringLiteral("viewer") : program) + "-XXXXXX";
+}
+
+// Where the latest kept home takes what its run showed; empty while no home is kept.
+QString& EvidenceFolder() {
+  static QString folder;
+  return folder;
+}
+
+// Adds a dialog and its answer to the evidence; queued tells whether a test had set the answer.
+void KeepDialog(const DialogRequest& request, const DialogAnswer& answer, bool queued) {
+  if (EvidenceFolder().isEmpty()) return;
+  std::string entry = request.caption + ": " + request.text + "\n-> ";
+  entry += answer.accepted ? "OK" : "not OK";
+  if (!answer.text.empty()) entry += ", \"" + answer.text + "\"";
+  if (!queued) entry += " (no answer queued)";
+  QFile file(EvidenceFolder() + "/dialogs.txt");
+  if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+    file.write(QByteArray::fromStdString(entry + "\n"));
+}
+
+// Adds the picture a fetch ended with to the evidence; an empty one only uses up its number.
+void KeepPicture(const QImage& picture) {
+  if (EvidenceFolder().isEmpty()) return;
+  static int fetches = 0;
+  ++fetches;
+  if (!picture.isNull()) picture.save(EvidenceFolder() + QString("/fetch-%1.png").arg(fetches));
+}
+
+}  // namespace
+
 ScriptedDialogs::ScriptedDialogs() {
   SetDialogScript([this](const DialogRequest& request) {
     shown_.push_back(request);
-    if (answers_.empty()) return DialogAnswer{};
-    DialogAnswer answer = answers_.front();
-    answers_.pop_front();
+    DialogAnswer answer;
+    const bool queued = !answers_.empty();
+    if (queued) {
+      answer = answers_.front();
+      answers_.pop_front();
+    }
+    KeepDialog(request, answer, queued);
     return answer;
   });
 }
@@ -38,12 +93,17 @@
   return texts;
 }
 
-TemporaryHome::TemporaryHome() {
+TemporaryHome::TemporaryHome() : dir_(HomeTemplate()) {
   const QByteArray home = dir_.path().toUtf8();
   setenv("HOME", home.constData(), 1);
   setenv("XDG_CACHE_HOME", (home + "/.cache").constData(), 1);
   setenv("XDG_CONFIG_HOME", (home + "/.config").constData(), 1);
   setenv("XDG_DATA_HOME", (home + "/.local/share").constData(), 1);
+  if (KeepFolder().isEmpty() || !dir_.isValid()) return;
+  dir_.setAutoRemove(false);
+  EvidenceFolder() = dir_.filePath("evidence");
+  QDir().mkpath(EvidenceFolder());
+  qInfo("Keeping the home folder %s", home.constData());
 }
 
 QString TemporaryHome::Write(const QString& name, const QByteArray& bytes) const {
@@ -93,6 +153,7 @@
   form.Navigate(CurUrl);
   form.StpTimer->SetEnabled(true);
   [&] { QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, timeoutMs); }();
+  KeepPicture(form.Image1->Picture());
   return {form.ErrLbl->text() == QStringLiteral("!"), form.ErrLbl->toolTip(),
           form.Image1->PictureSize()};
 }
